The working-file reader tests cover the cumulative AUC and in vitro exchange files, but not the steady-state regression, Cs time course, curve fit and deconvolution ones. Check that those readers also refuse a replaced temporary folder, say why and leave the case unchanged, so that a regression in them is caught.

The table of readers ends with ReadRunResults, ReadPkAucExchange, ReadInVitroExchange and ReadGraphSettingsFile. The exchange file interface also declares ReadSkinPermExchange, which takes set 0, 1 or 2, ReadCurveFitExchange and ReadDeconvolutionExchange, and none of them stands beside the two exchange readers there. If one of these stopped going through TempFolderFilePath, this test file would stay green.

The obvious place for them is the same table, but its rows probably need a planted file that the reader accepts, the engine's appended part included. I would have to guess that part for five more files, and a wrong guess would make the test fail for a reason unrelated to the folder. So I put these readers in a second table, kUnplantedReaders, with a comment saying that only their refusal is checked, and give them their own test that calls ReplaceByALink and loops over the table. ReadSkinPermExchange gets one row per set, because there are three skinperm file names and each set probably uses its own.

The assertion on the message carries most of the weight. Take ReadSkinPermExchange with set 1. At present nothing in this table calls it, so a version that opened the path directly would go unnoticed. In the new test such a version would follow the link and find no file of that exchange. It would still return ok as false, so EXPECT_FALSE(read.ok) alone would not expose it, but its message would probably speak of a missing file and not contain kReplaced, and that check would fail. With the reader as the headers describe it, ok is false, the message contains kReplaced and m_state equals the copy taken before the call.

With no file planted, the comparison of m_state is the weaker check here: it pins down that a refused read leaves the case alone, not that foreign contents are kept out. SCOPED_TRACE uses the row's name, so a failure also tells which set was read. The existing test and its EngineAppended checks stay as they are.

@@ -96,6 +96,15 @@
     {"ReadGraphSettingsFile", &GraphSettings},
 };
 
+// The readers of the exchange files that are not planted elsewhere: only their refusal is checked.
+const Reader kUnplantedReaders[] = {
+    {"ReadSkinPermExchange, set 0", [](ModelState& s) { return ReadSkinPermExchange(s, 0); }},
+    {"ReadSkinPermExchange, set 1", [](ModelState& s) { return ReadSkinPermExchange(s, 1); }},
+    {"ReadSkinPermExchange, set 2", [](ModelState& s) { return ReadSkinPermExchange(s, 2); }},
+    {"ReadCurveFitExchange", [](ModelState& s) { return ReadCurveFitExchange(s); }},
+    {"ReadDeconvolutionExchange", [](ModelState& s) { return ReadDeconvolutionExchange(s); }},
+};
+
 }  // namespace
 
 TEST_F(WorkingFileReaders, NoneReadsWhatLiesInAFolderPutInThePlaceOfTheTemporaryFolder)
@@ -118,3 +127,16 @@
     EXPECT_TRUE(EngineAppended(m_planted.TempModelFile, 0));
     EXPECT_FALSE(EngineAppended(m_state.TempModelFile, 0));
 }
+
+TEST_F(WorkingFileReaders, TheOtherExchangeReadersRefuseTheReplacedFolderToo)
+{
+    ReplaceByALink();
+    for (const Reader& r : kUnplantedReaders) {
+        SCOPED_TRACE(r.name);
+        const ModelState before = m_state;
+        const FileResult read = r.read(m_state);
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.message.contains(kReplaced)) << read.message.toStdString();
+        EXPECT_TRUE(m_state == before);
+    }
+}
